Transferring binary parameters to a DWSIM package is not all or nothing. The host's values are read and the package's records are written pair by pair. If a later pair has an unreadable matrix element or a missing compound name, the package is left with some pairs from the host and the rest from DWSIM, even within one NRTL record.

For both NRTL and the cubic kij, a failure while reading should leave the package's parameters untouched and log no per-pair warnings. The exception should still reach the caller. Successful transfers must give the same parameters, notes and warnings, in the same order.

The present code mixes reading and writing at the finest level. `set_nrtl` walks the pairs and calls `nrtl_pair` for each, and that function ends in `write_nrtl`, which calls `dwsim::set_nrtl` for one field with a value it has just taken from the `Stack`. The comment above `write_nrtl` says so itself: a failure leaves the fields before it written. `kij_pair` has the same pattern with one value per pair.

This matters because of what happens after the failure. In build.cpp, `set_parameters` runs inside `exception_of`, so the exception becomes a `failure` object instead of ending the build. The flowsheet therefore probably lives on with whatever package it has at that moment. A package wholly on DWSIM's own parameters is at least a consistent state that a note can describe, while one with three pairs from the host and a fourth half overwritten is not.

Take NRTL with three components, where the matrices are not plain doubles and the C element at (1, 2) is `None`. The pairs come as (0, 1), (0, 2), (1, 2). Today, if the first two are non-zero and readable, their records are written in full. For (1, 2) the names and then `A12` to `C21` are written, and `m.value` raises for `alpha12`. The record now holds the host's tau terms with DWSIM's alpha. With all reading done first, the same exception arises, and none of the three records has been touched.

A second example is kij with a names mapping that lacks the third component. If the kij of (0, 1) is 0.05 and that of (0, 2) is 0.02, the present code sets 0.05 in the records of the first pair, then raises in `item(names, pair.cj)` for the second. `parameters_changed` is never reached, so DWSIM is not even told about the 0.05. Under the new order the error comes before 0.05 is set anywhere.

I see two ways to reach this. One is to keep writing as we go and restore the old values on failure. That needs getters for the NRTL fields and the kij, and a way to remove an entry from a table. The access layer declares neither, and the restore could fail halfway too. The other way is to split the work: first collect everything the pairs need, then write. That uses only operations the file already calls, so I choose it.

The intermediate result is a `PairPlan` per pair: the pair, the messages to report, and a list of `Write` entries. Each `Write` names its place in the table, carries the values as Python objects, and holds a new record when DWSIM has none there. `nrtl_pair` and `kij_pair` keep their decisions in the same sequence but return a plan instead of acting. `read_pairs` builds the plans for either property method, and `carry_out` executes them.

The lookups with `holds` stay in the reading half. One reason is that a failing table lookup should also count as a failure before anything is written. The other is that the lookups decide which values are needed. Today `C` at (j, i) is read only when DWSIM holds the reversed record, and no `C` element is read when there is no model. Reading both orders unconditionally could make a transfer fail on an element that nobody uses, so `nrtl_values` is called just for the orders that will be written.

Deciding earlier has one subtle consequence. If two pairs resolve to the same compound names, the first may create the record that the second also plans to create. This probably does not occur in a proper flowsheet, but the present code copes with it because it checks after the first write. So `carry_out` checks `holds` again before adding a planned new record, and fills the existing one if it is already there. A duplicate key therefore does not reach `add_entry`.

New records are made during reading as well, through `dwsim::clone` or `dwsim::new_kij_record`. The NRTL model may itself be a record that a later write changes, so cloning sooner could look risky. It is not, because the writes change only the two names and the seven fields in `NRTL_FIELDS`, and all of these are set again on the clone.

In `carry_out` a new record is filled before it goes into the table. The kij code already works this way, whereas the NRTL code adds the clone first and then overwrites it. Filling first means that a failing setter cannot leave a clone with another pair's numbers under the new names. It relies on a clone accepting the same member writes as a record fetched from the table, which is probably so, since both are records of one type.

Messages need care, since their order is visible in both the log and the notes. If I reported during reading and again during writing, all the D, E messages would precede all the "no parameters" ones. Keeping the messages in the plan and reporting them pair by pair in `carry_out` preserves the present order. It also means that a transfer that fails while reading logs no warning about elements being left out, which is right because nothing was transferred at all.

The rest follows from that split. `set_kij` still calls `parameters_changed` exactly when some record has been written, now through the result of `carry_out`. The stack is still created at the first pair, so with a single component the host's matrices are not read. `nrtl_parameters` and `kij_parameters` are still fetched before the host's matrices, so a package without such a table fails at the same point as now.

What this does not promise is safety against DWSIM rejecting a write. If a setter raises in `carry_out`, the pairs before it stay written, as they do today. The comment above `set_parameters` therefore speaks of reading and does not claim a full transaction.

A test should use three components with a readable first pair and a bad element in the last one, for NRTL and for kij. It should check that the exception arrives, that every record keeps its earlier values, that no entry is added, and that no warning is logged. A second test should run a successful transfer with a forward record, a reversed record and a missing one, and compare values and note order. A third should map two pairs to the same names with no record present, to pin the repeated `holds` check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace flowgate {
 namespace {
@@ -38,6 +39,22 @@
 struct Pair {
     py::object ci, cj;
     py::ssize_t i, j;
+};
+
+// A record to write at ip[first][second]: the host's values for it as Python
+// floats, and the new record to put there where DWSIM has none (else null).
+struct Write {
+    py::object first, second;
+    std::vector<py::object> values;
+    py::object fresh;
+};
+
+// What is to be done for one pair, known before anything is written: the
+// messages to report, then the records to write. Both may be empty.
+struct PairPlan {
+    Pair pair;
+    std::vector<const char*> messages;
+    std::vector<Write> writes;
 };
 
 py::object slice_from(py::handle start) { return steal_or_throw(PySlice_New(start.ptr(), nullptr, nullptr)); }
@@ -147,6 +164,20 @@
     }
 }
 
+// The plans of all pairs, in component order: `read` makes each from the
+// host's stack `pp.<matrices>`, which is read at the first pair. Nothing is
+// written or reported here, so a failure leaves the package as it was.
+template <typename Read>
+std::vector<PairPlan> read_pairs(const py::list& comps, py::handle pp, const Name& matrices, bool rows, Read read) {
+    std::vector<PairPlan> plans;
+    std::unique_ptr<Stack> stack;
+    for_each_pair(comps, [&](const Pair& pair) {
+        if (!stack) stack = std::make_unique<Stack>(attr(pp, matrices), py::len(comps), rows);
+        plans.push_back(read(*stack, pair));
+    });
+    return plans;
+}
+
 // The first record of a two-level table, as a model for pairs it lacks.
 py::object first_record(py::handle ip) {
     py::object outer = dwsim::keys(ip);
@@ -173,42 +204,74 @@
     dwsim::add_entry(item(ip, first), second, record);
 }
 
-// Fields are written one by one: a failure leaves those before it written.
-void write_nrtl(py::handle record, py::handle first, py::handle second, Stack& m, py::ssize_t p, py::ssize_t q) {
+// Reports and writes the plans pair by pair; whether any record was written.
+// `fill` puts the values of a Write into its record. A new record is filled
+// before it goes into the table, and is not needed where an earlier pair of
+// the same names has put one there meanwhile.
+template <typename Fill>
+bool carry_out(py::handle ip, const std::vector<PairPlan>& plans, py::list& notes, Fill fill) {
+    bool written = false;
+    for (const PairPlan& plan : plans) {
+        for (const char* message : plan.messages) report(notes, message, plan.pair);
+        for (const Write& w : plan.writes) {
+            const bool add = w.fresh && !holds(ip, w.first, w.second);
+            py::object record = add ? w.fresh : item(item(ip, w.first), w.second);
+            fill(record, w);
+            if (add) add_record(ip, w.first, w.second, record);
+            written = true;
+        }
+    }
+    return written;
+}
+
+// The host's values for a record of the order (p, q), one for each of
+// NRTL_FIELDS.
+std::vector<py::object> nrtl_values(Stack& m, py::ssize_t p, py::ssize_t q) {
     static const Name R_CAL{"R_CAL"};
     py::object r_cal = table(R_CAL);
-    dwsim::set_nrtl_names(record, first, second);
+    std::vector<py::object> values;
     for (const Field& f : NRTL_FIELDS) {
         const py::ssize_t row = f.reversed ? q : p, col = f.reversed ? p : q;
-        dwsim::set_nrtl(record, f.field, f.scaled ? m.times(f.matrix, row, col, r_cal) : m.value(f.matrix, row, col));
+        values.push_back(f.scaled ? m.times(f.matrix, row, col, r_cal) : m.value(f.matrix, row, col));
+    }
+    return values;
+}
+
+// Writes what nrtl_values gave, field by field.
+void write_nrtl(py::handle record, const Write& w) {
+    dwsim::set_nrtl_names(record, w.first, w.second);
+    for (std::size_t k = 0; k < w.values.size(); ++k) {
+        dwsim::set_nrtl(record, NRTL_FIELDS[k].field, w.values[k]);
     }
 }
 
 // Where DWSIM holds the pair in both orders, each record gets the host's
 // values in its own orientation, so that no row of DWSIM's calculation mixes
 // the host's values with its own; a pair DWSIM lacks is made from a model.
-void nrtl_pair(py::handle ip, py::handle model, Stack& m, py::handle names, const Pair& pair, py::list& notes) {
+// Only the orders that will be written are read.
+PairPlan nrtl_pair(py::handle ip, py::handle model, Stack& m, py::handle names, const Pair& pair) {
+    PairPlan plan{pair, {}, {}};
     py::object a = item(names, pair.ci);
     py::object b = item(names, pair.cj);
     const py::ssize_t i = pair.i, j = pair.j;
     const bool given = m.beyond(A, i, j, 0.0) || m.beyond(B, i, j, 0.0) || m.beyond(A, j, i, 0.0) ||
                        m.beyond(B, j, i, 0.0) || m.beyond(F, i, j, 0.0) || m.beyond(F, j, i, 0.0);
-    if (!given) return;
+    if (!given) return plan;
     if (m.beyond(D, i, j, 1e-12) || m.beyond(E, i, j, 1e-12) || m.beyond(E, j, i, 1e-12)) {
-        report(notes, "DWSIM NRTL %s-%s: the D, E elements (alpha(T), ln T) are left out", pair);
+        plan.messages.push_back("DWSIM NRTL %s-%s: the D, E elements (alpha(T), ln T) are left out");
     }
     const bool reversed = holds(ip, b, a);
-    bool forward = holds(ip, a, b);
+    const bool forward = holds(ip, a, b);
     if (!forward && !reversed) {
         if (model.is_none()) {
-            report(notes, "DWSIM NRTL %s-%s: no parameters (DWSIM has none to start from)", pair);
-            return;
-        }
-        add_record(ip, a, b, dwsim::clone(model));
-        forward = true;
-    }
-    if (forward) write_nrtl(item(item(ip, a), b), a, b, m, i, j);
-    if (reversed) write_nrtl(item(item(ip, b), a), b, a, m, j, i);
+            plan.messages.push_back("DWSIM NRTL %s-%s: no parameters (DWSIM has none to start from)");
+            return plan;
+        }
+        plan.writes.push_back({a, b, nrtl_values(m, i, j), dwsim::clone(model)});
+    }
+    if (forward) plan.writes.push_back({a, b, nrtl_values(m, i, j), {}});
+    if (reversed) plan.writes.push_back({b, a, nrtl_values(m, j, i), {}});
+    return plan;
 }
 
 // The host's matrices are read at the first pair: with one component there
@@ -217,58 +280,55 @@
     static const Name NRTL{"nrtl"};
     py::object ip = dwsim::nrtl_parameters(pp_dw);
     py::object model = first_record(ip);
-    std::unique_ptr<Stack> m;
-    for_each_pair(comps, [&](const Pair& pair) {
-        if (!m) m = std::make_unique<Stack>(attr(pp, NRTL), py::len(comps), true);
-        nrtl_pair(ip, model, *m, names, pair, notes);
+    const std::vector<PairPlan> plans = read_pairs(comps, pp, NRTL, true, [&](Stack& m, const Pair& pair) {
+        return nrtl_pair(ip, model, m, names, pair);
     });
+    carry_out(ip, plans, notes, write_nrtl);
 }
 
 // Only the constant term has a place in DWSIM. It goes into every record of
 // the pair (DWSIM reads each order for its own row), and into a new record of
 // the table's type where DWSIM has none.
-bool kij_pair(py::handle ip, py::handle model, Stack& kij, py::handle names, const Pair& pair, py::list& notes) {
+PairPlan kij_pair(py::handle ip, py::handle model, Stack& kij, py::handle names, const Pair& pair) {
+    PairPlan plan{pair, {}, {}};
     const py::ssize_t i = pair.i, j = pair.j;
-    if (!kij.any_term(0, i, j)) return false;
+    if (!kij.any_term(0, i, j)) return plan;
     py::object a = item(names, pair.ci);
     py::object b = item(names, pair.cj);
     if (kij.several_terms() && kij.any_term(1, i, j)) {
-        report(notes, "DWSIM kij %s-%s: the temperature terms are left out", pair);
+        plan.messages.push_back("DWSIM kij %s-%s: the temperature terms are left out");
     }
     py::object value = kij.value(0, i, j);
-    bool written = false;
     for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (holds(ip, x, y)) {
-            dwsim::set_kij(item(item(ip, x), y), value);
-            written = true;
-        }
-    }
-    if (written) return true;
+        if (holds(ip, x, y)) plan.writes.push_back({x, y, {value}, {}});
+    }
+    if (!plan.writes.empty()) return plan;
     if (model.is_none()) {
-        report(notes, "DWSIM kij %s-%s: not set (DWSIM has no entry)", pair);
-        return false;
-    }
-    py::object record = dwsim::new_kij_record(model, a, b);
-    dwsim::set_kij(record, value);
-    add_record(ip, a, b, record);
-    return true;
+        plan.messages.push_back("DWSIM kij %s-%s: not set (DWSIM has no entry)");
+        return plan;
+    }
+    plan.writes.push_back({a, b, {value}, dwsim::new_kij_record(model, a, b)});
+    return plan;
 }
 
 void set_kij(py::handle pp_dw, py::handle pp, py::handle names, const py::list& comps, py::list& notes) {
     static const Name KIJ{"kij"};
     py::object ip = dwsim::kij_parameters(pp_dw);
     py::object model = first_record(ip);
-    std::unique_ptr<Stack> kij;
-    bool changed = false;
-    for_each_pair(comps, [&](const Pair& pair) {
-        if (!kij) kij = std::make_unique<Stack>(attr(pp, KIJ), py::len(comps), false);
-        changed |= kij_pair(ip, model, *kij, names, pair, notes);
+    const std::vector<PairPlan> plans = read_pairs(comps, pp, KIJ, false, [&](Stack& kij, const Pair& pair) {
+        return kij_pair(ip, model, kij, names, pair);
+    });
+    const bool changed = carry_out(ip, plans, notes, [](py::handle record, const Write& w) {
+        dwsim::set_kij(record, w.values.front());
     });
     if (changed) dwsim::parameters_changed(pp_dw);
 }
 
 }  // namespace
 
+// All pairs are read before the first is written: a value or a name that
+// cannot be read raises with the package's parameters as they were, and with
+// no pair reported.
 py::list set_parameters(py::handle pp_dw, py::handle pp, py::handle names, py::handle method) {
     static const Name COMPONENTS{"components"};
     py::list comps = to_list(attr(pp, COMPONENTS));
